Five barometer tests can pass for the wrong reason, because their inputs give the same result whether the front end is right or wrong. After a watchdog reset the second sensor reads its saved ground pressure, the primary fallback always ends at sensor 0, the range filter and the GPS altitude check are tried only from above, and the log test accepts 20 BARO records from a single sensor. Choose inputs and checks that tell the right behaviour from these wrong ones, so that a regression shows. Keep what is checked today.

The weakness is the same in five tests of this suite: the test data makes a correct front end and a plausible broken one give the same answer. The checks themselves are reasonable, but several cannot fail for the fault they are meant to catch. I want to change the inputs where they hide a fault, and add checks where a result is never looked at.

The clearest case is PrimaryFallsBackToTheFirstHealthySensor. Only the second sensor can stop, through second_stops, so sensor 0 is healthy in every case. The cases {2, false, 0}, {1, true, 0} and {-1, false, 0} therefore all expect 0. A front end that simply answers 0 whenever the preference is unusable passes all of them, although the name of the test promises the first healthy sensor. The message added to the check also prints only the preference, so the two cases with a preference of 1 can be told apart only by the primary they expect.

I replace the flag with the index of the sensor that stops, or -1 for none. With the first sensor stopped, preferences of 0, 2 and -1 all have to give 1. For the input {0, 0, 1}, the constant-0 fallback described above returns 0 and fails, while a search for the first healthy sensor returns 1. A second flag for the first sensor would also work, but it would allow a case in which both stop, and nothing here says what the primary should be then. One index excludes that case.

In the same test I also check the health of both sensors before looking at the primary. This ties the fallback to its cause: if a stopped sensor still counted as healthy, the failure would name that directly instead of leaving only an unexpected primary. The 1 s run already exceeds the 500 ms limit for a missing reading, so the timing does not have to change.

In the second boot of the watchdog test, the second sensor reads 95010 Pa, which is also the ground pressure that the first boot expects for it. If the front end restored only the first sensor and calibrated the second again, the second would end up at 95010 Pa anyway. Nothing near the existing check of healthy(0) looks at instance 1 either. I let the second sensor read 94998 Pa, 12 Pa below its saved value. A new calibration would then give about 94998 Pa and an altitude of 0 m, whereas the restored value gives 95010 Pa and an altitude of about 1 m.

I choose 12 Pa on purpose, because it is the size of the first sensor's offset with the opposite sign. The existing check accepts -1.0 m within 0.1 m for that sensor, so the mirrored reading justifies +1.0 m with the same tolerance. The two sensors then move in opposite directions, which no real vehicle does. For the test this is useful, because a ground pressure or an altitude taken from the wrong instance cannot look right.

The range filter refuses 106500 Pa, which lies above the mean, and then accepts 100400 Pa. A comparison that forgot the absolute value would pass that sequence. I add a sample of 94000 Pa and expect a refusal and an error count of 2. I do not want to depend on how far the mean moves for each sample, which is internal to the filter. It is enough that no earlier sample is below 100000 Pa: the mean cannot be lower than that either, so 94000 Pa is at least 6 % away from it, and the configured range is 5 %.

The arming check has the same one-sided shape. The GPS altitude is 2100 m and then 1900 m, both above a sensor that reports about sea level, so a signed difference would behave identically. A GPS altitude of -2200 m is refused if the error is a distance, which is how the comment beside these checks describes it. With a signed difference, -2200 would be below the limit and pass. I use 2200 and not 2100 because the text buffer is reused: the message from the previous refusal must not be able to satisfy the new comparison.

In the log test, the count of 20 new records is the only check on the whole second, and the record examined in detail afterwards is the last one, which belongs to sensor 1. Twenty records from sensor 1 alone would satisfy the count, and a wrong temperature in sensor 0's records would go unnoticed. I go through the new records, count them per instance, and compare each temperature with the sensor it claims to come from: 2150 for sensor 0 and 2200 for sensor 1. The counts have to be 10 and 10. An instance number outside the two sensors stops the test before it is used as an index.

All of this rests on rules that the suite already states, and the front end probably follows them in both directions, so I expect no change outside the tests. The existing expectations stay, including all five original primary cases, which I only regroup by the sensor that stops. The comment above those cases has to change with them, because a preference that names no sensor no longer always gives 0.

@@ -109,7 +109,7 @@
     in_board(
         [](Rig &rig) {
             TestBaro::add(baro, 95012.0f);  // the same sensor, 1 m lower
-            TestBaro::add(baro, 95010.0f);
+            TestBaro::add(baro, 94998.0f);  // the second one, 1 m higher
             baro.init();
             baro.calibrate(true);
             EXPECT_TRUE(rig.has_text("6 Baro: skipping calibration after WDG reset"));
@@ -122,6 +122,11 @@
             // A restored ground pressure counts as a calibration; a sensor that was never
             // calibrated is not healthy.
             EXPECT_TRUE(baro.healthy(0));
+            // The second sensor reads 12 Pa below its own saved 95010 Pa, which is 1 m up. A new
+            // calibration of this sensor alone, or the first one's ground pressure, would fail here.
+            EXPECT_NEAR(baro.get_ground_pressure(1), 95010.0f, 0.3f);
+            EXPECT_NEAR(baro.get_altitude(1), 1.0f, 0.1f);
+            EXPECT_TRUE(baro.healthy(1));
         },
         after_reset);
 }
@@ -264,24 +269,35 @@
 {
     struct Case {
         int8_t preferred;
-        bool second_stops;
+        int stopped;  // the sensor that stops, or -1 for none
         uint8_t primary;
     };
-    // Only two sensors exist, so a preference of 2 names none and gives 0, as does -1. A
-    // preference of 1 holds while that sensor is healthy and falls back to 0 once it stops.
-    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 0}, {1, true, 0}, {-1, false, 0}};
+    // Only two sensors exist, so a preference of 2 names none, as does -1, and the first healthy
+    // sensor is taken. A preference of 0 or 1 holds while that sensor is healthy and falls back to
+    // the other once it stops. The cases in which the first sensor stops tell the first healthy
+    // sensor from a fixed 0.
+    const Case cases[] = {
+        {0, -1, 0}, {1, -1, 1}, {2, -1, 0}, {-1, -1, 0},
+        {1, 1, 0},
+        {0, 0, 1}, {2, 0, 1}, {-1, 0, 1},
+    };
     for (const Case &c : cases) {
         in_board([&](Rig &rig) {
             set_param("BARO_PRIMARY", c.preferred);
-            TestBaro::add(baro);
-            TestBaro *second = TestBaro::add(baro);
+            TestBaro *sensors[] = {TestBaro::add(baro), TestBaro::add(baro)};
             baro.init();
             baro.calibrate(true);
             // The sensor stops only after the calibration, so it loses its health through age
             // alone; the 1 s run is well past the 500 ms limit.
-            second->publishing = !c.second_stops;
+            if (c.stopped >= 0) {
+                sensors[c.stopped]->publishing = false;
+            }
             rig.run(1.0f);
-            EXPECT_EQ(baro.get_primary(), c.primary) << int(c.preferred);
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(baro.healthy(uint8_t(i)), i != c.stopped) << "sensor " << i;
+            }
+            EXPECT_EQ(baro.get_primary(), c.primary)
+                << "preference " << int(c.preferred) << ", stopped " << c.stopped;
         });
     }
 }
@@ -353,6 +369,10 @@
         EXPECT_EQ(filtered->get_error_count(), 1u);
         // A refusal does not lock the filter: the next sample near the mean is taken.
         EXPECT_TRUE(filtered->offer(100400.0f));
+        // The range holds below the mean too. No sample so far is below 100000 Pa, so neither is
+        // the mean, and 94000 Pa is at least 6 % off it.
+        EXPECT_FALSE(filtered->offer(94000.0f));
+        EXPECT_EQ(filtered->get_error_count(), 2u);
     });
 }
 
@@ -406,6 +426,11 @@
         estimator.gps_altitude = 2100.0f;
         EXPECT_FALSE(baro.arming_checks(sizeof(text), text));
         EXPECT_STREQ(text, "GPS alt error 2100m (see BARO_ALTERR_MAX)");
+        // The error has no sign, so a GPS altitude far below the sensor's fails as well. The number
+        // differs from the one before, so a text left over in the buffer would not match.
+        estimator.gps_altitude = -2200.0f;
+        EXPECT_FALSE(baro.arming_checks(sizeof(text), text));
+        EXPECT_STREQ(text, "GPS alt error 2200m (see BARO_ALTERR_MAX)");
         // 1900 m passes and 2100 m fails, which places the default limit between them. The error
         // is the distance from the sensor's altitude, here about 0.
         estimator.gps_altitude = 1900.0f;
@@ -431,6 +456,16 @@
         const std::vector<logreader::Record> records = rig.records("BARO");
         // Two sensors at ten updates a second give 20 records in 1 s.
         EXPECT_EQ(records.size() - before, 20u);
+        // Ten of them come from each sensor, and each carries its own sensor's temperature.
+        size_t per_sensor[2] = {};
+        for (size_t i = before; i < records.size(); i++) {
+            const logreader::Record &r = records[i];
+            ASSERT_LT(r["I"].u, 2u);
+            per_sensor[r["I"].u]++;
+            EXPECT_EQ(r["Temp"].i, r["I"].u == 0 ? 2150 : 2200) << i;
+        }
+        EXPECT_EQ(per_sensor[0], 10u);
+        EXPECT_EQ(per_sensor[1], 10u);
         const logreader::Record &last = records.back();
         // Records are written in sensor order within an update, so the last one belongs to sensor
         // 1. Its temperature is in hundredths of a degree: 22.0 C is 2200.
